When a rewarded video is requested while an earlier request is still waiting on its own video, the new request ends up following the earlier video. Its caller hears NotFinished once that video closes, even though no video was started for it and the player may have just earned the reward. Such a request should be answered NotAvailable at once, without asking the ad manager for another video. Likewise, an unanswered request whose video has already closed should not be kept waiting by a video that a later request puts on screen.

The watch decides that a request has failed by asking `videoShowing()`, which reports whether any rewarded video is on screen. It does not say whose video that is. With one request at a time the difference does not matter, but nothing in `requestRewardedVideo` stops a second request from arriving while the first one is still open. The need is therefore to connect each request to its own video.

Take request A with its video on screen and request B arriving during playback, for example from a double tap. Today B passes the check for a missing ad manager and calls `ShowRewardedAD` again. The NotAvailable answer just above `owner.launch(watch(request))` does not catch B, because a video is on screen, so B gets a watch as well. If the ad manager ignores the second call, which it probably does, A is answered Earned. When A's video then closes, B's watch waits one frame and settles B with NotFinished. Callers put the outcome's message on screen, so the player can earn the reward and then read that the video did not play to the end.

With the new code, B is answered before `ShowRewardedAD` is reached. `makeWay` finds A unsettled and a video on screen, so it returns false, and B settles with NotAvailable inside the call. The ad manager receives one request instead of two, A's callback is the only one it holds from this pair, and A is answered as before. NotAvailable is the right existing outcome, because it already stands for having no video ready to show. A new outcome would have to go into the shared enum and be given its text in both message functions, for a case that the player resolves in the same way: by trying again later.

There is a mirror case on the watch side. Suppose A's video closes early and B is requested in the same frame, before A's predicate is evaluated again. Today B's video goes up, A's predicate still sees a video showing, and A waits through the whole of B's playback before hearing NotFinished. With the new code, `makeWay` sees that A is unsettled but nothing is on screen, so it sets A's `overtaken` flag and lets B proceed. A's watch wakes at its next check because `ownVideoShowing` is now false, and A gets NotFinished one frame after that. The extra frame for a reward that arrives just after the close is untouched.

The simplest alternative is to refuse whenever `rewardedVideoShowing()` is true on entry. I prefer to look at the earlier request as well, for two reasons. The plain check does nothing for the mirror case, since A would still have no way to tell B's video from its own. It would also refuse requests where this code has nobody waiting, and I want to leave those to the ad manager as they are today. An earlier request that has already been answered therefore does not block a new one.

Another option is to let B wait until A's video closes and then show B's own. That would open a second video the player may no longer expect, possibly after leaving the screen that asked for it. Handing A's result to B is worse, because one video could then grant two rewards. An immediate refusal is predictable, and it leaves the next step to the player.

The record of the last request that got a video has to live somewhere. A plain static would be shared between engines, while the `Ads` slot is kept by the current engine, so I keep the record through `engine::perEngine`. That function returns its value by copy, so the kept value is a `shared_ptr` to a small struct, and every copy reaches the same record. The struct holds the request weakly, because a strong reference would keep the caller's callback and its captures alive long after the screen has gone.

An owner can also disappear or be deactivated while its video plays. Its watch stops, and the request may stay unsettled for as long as the ad manager holds the reward callback. This must not block later requests forever, which is why `makeWay` also asks whether a video is on screen. While that video is up, a new request is refused, which is correct because the screen really is taken. Once it has closed, the stale request is only marked `overtaken` and the new one goes ahead.

The record is written just before `owner.launch`, after the early NotAvailable return, so a request that never got a video does not replace the one that did. The watch predicate keeps borrowing the raw pointer `r`, as its comment requires, and `ownVideoShowing` takes the request by reference, so the predicate still owns nothing. No signature or message text changes, and a lone request gets the same answer at the same frame as today.

A test needs a fake ad manager that counts calls and lets the test close the video. For overlapping requests, it should check that B hears NotAvailable before the call returns, that the count stays at one, and that A still receives Earned with nothing further reaching B after the close. For back-to-back requests, it should close A's video, request B before the next frame, and check that A hears NotFinished while B's video is still showing. A third case should destroy the first owner during playback, close the video, and check that a new request goes through.

@@ -2,12 +2,16 @@
  * Asks for a rewarded video and answers the caller at most once. The request is shared between the
  * ad manager's reward callback and a watch routine launched on the owner; whichever settles it
  * first decides the outcome, and a later attempt does nothing.
+ *
+ * One video is followed at a time: a request made while an earlier one still waits on its video is
+ * turned down at once, and a watch ends with its own request's video, not with a later one's.
  */
 #include "game/level/rewarded_video.h"
 
 #include <memory>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/instance_of.h"
 #include "engine/core/routine.h"
 #include "game/level/level_services.h"
 
@@ -16,6 +20,9 @@
 struct Request {
     std::function<void(RewardedOutcome)> done;
     bool settled = false;
+    // Set by a later request that finds this one's video gone: from then on, a video on screen
+    // belongs to somebody else.
+    bool overtaken = false;
 
     // The flag is set and the callback moved out before it runs, so a callback that leads back
     // here finds nothing left to call, and what it captured is released when this returns.
@@ -33,13 +40,40 @@
     return ads && ads->rewardedVideoShowing();
 }
 
+bool ownVideoShowing(const Request& request) {
+    return !request.overtaken && videoShowing();
+}
+
+// The last request that got a video on screen. Held weakly, so the record never prolongs the life
+// of a caller's callback or of what it captured.
+struct LastShown {
+    std::weak_ptr<Request> request;
+};
+
+// Kept per engine, like the ad manager's slot.
+std::shared_ptr<LastShown> lastShown() {
+    return engine::perEngine([] { return std::make_shared<LastShown>(); });
+}
+
+// Clears the way for a new request. False while an earlier one is unanswered and a video is still
+// on screen. An earlier one whose video has gone (its watch has yet to notice, or ended with its
+// owner) does not block; it is marked, so that it does not take the new video for its own.
+bool makeWay(const AdRequests& ads) {
+    std::shared_ptr<Request> earlier = lastShown()->request.lock();
+    if (!earlier || earlier->settled) return true;
+    if (ads.rewardedVideoShowing()) return false;
+    earlier->overtaken = true;
+    return true;
+}
+
 engine::Routine watch(std::shared_ptr<Request> request) {
     // The frame's own copy keeps the request alive; the predicate only borrows it. (GCC 12 may
     // destroy a co_await operand's temporaries twice, so they must not own anything.)
     Request* r = request.get();
-    // Wakes when the request is settled or the video has left the screen. A missing ad manager
-    // counts as not showing, so the wait also ends if the manager goes away.
-    co_await engine::waitFor([r] { return r->settled || !videoShowing(); });
+    // Wakes when the request is settled or its own video has left the screen, even if a later
+    // request has put up another by then. A missing ad manager counts as not showing, so the wait
+    // also ends if the manager goes away.
+    co_await engine::waitFor([r] { return r->settled || !ownVideoShowing(*r); });
     // An SDK may report the close just before the reward; give the reward one more frame.
     co_await engine::nextFrame();
     request->settle(RewardedOutcome::NotFinished);
@@ -79,6 +113,12 @@
         request->settle(RewardedOutcome::NotAvailable);
         return;
     }
+    // Asking now would start nothing, and the watch would follow the earlier request's video and
+    // report its end as this request's failure.
+    if (!makeWay(*ads)) {
+        request->settle(RewardedOutcome::NotAvailable);
+        return;
+    }
     engine::Ref<engine::Behaviour> alive(&owner);
     ads->ShowRewardedAD([request, alive] {
         if (alive) request->settle(RewardedOutcome::Earned);
@@ -90,5 +130,7 @@
         request->settle(RewardedOutcome::NotAvailable);
         return;
     }
+    // Only a request that got a video is recorded; one turned down above leaves the record alone.
+    lastShown()->request = request;
     owner.launch(watch(request));
 }
